The problems CheckLayout reports name a control by kind and tag, such as "button 12 and textField 14 overlap". The picture SavePicture stores shows neither tags nor frames, so finding that control means going back to the nib. When VL_PICTURE_TAGS is set to a non-empty value, SavePicture should also save "<name>-tags.png" beside the plain picture. In it, each visible widget is outlined and captioned with its tag, plus its place in the Tab order if it has one. Widgets that overlap or lie outside the window should stand out. Without the variable, nothing changes.

Describe builds the name used in a problem sentence from WidgetKindName and the tag, so CheckLayout can say that "button 12 and textField 14 overlap". That is precise for somebody who has the nib open. SavePicture, however, only grabs the top-level widget and saves it as a PNG, and nothing in that picture carries a tag. The two outputs describe the same window, yet the reader has to connect them by hand.

The information needed to connect them is already computed in this file. CheckLayout collects the widgets whose view exists and is visible, and it decides from their geometry which lie outside and which overlap. TabOrder answers the tags in the order the Tab key visits them. So what is missing is a way to draw these facts over the picture.

It has to be optional. The tests save many pictures of dialogs and panels, and some assert that the returned path is not empty. The plain picture is what a person looks at to judge the window, so captions must not cover it. I therefore keep the plain file exactly as it is and write a second file, with "-tags" before the extension, only when asked.

For the switch I use an environment variable, VL_PICTURE_TAGS. A parameter on SavePicture would need the header to change, and each test would then have to decide for the person running it. An annotated picture is something you want for one run while chasing a layout problem, and a variable fits that. An empty value counts as unset, because qEnvironmentVariableIsEmpty treats both the same way.

The outlines must agree with the sentences. If the drawing code had its own idea of which widgets are visible or what counts as an overlap, the picture could show red where CheckLayout is silent. So I move the collection loop into ShownWidgets, the containment test into LiesOutside and the pair test into Overlap, and both CheckLayout and the drawing call them. The local variable inside in CheckLayout then has no use and goes away.

That move must not alter what CheckLayout reports. The collection keeps widget order and the same two conditions. LiesOutside negates the same contains call on window.rect(). Overlap still rejects a pair when either widget is a container or when both frames are equal, and otherwise answers intersects. The pair loop still runs with j starting at i + 1, so each overlap gives one sentence with the names in the same order.

Take a button with tag 12 at x 10, y 10, 80 wide and 24 high, and a text field with tag 14 at x 84, y 10, 100 wide and 22 high. The button covers x 10 to 89, so the frames intersect. Today CheckLayout says they overlap and the picture shows two controls without any label. With the variable set, the second picture outlines both in red. If they are the first two Tab stops, their captions read "12 Tab 1" and "14 Tab 2".

The other colours are blue for ordinary widgets and dark grey for boxes and views, which frame other widgets and would otherwise dominate the picture. Red covers only the two position problems, overlapping and lying outside. A text that is too wide is not marked in red, because that judgement belongs to the text checks inside CheckLayout, and the caption is already enough to find the widget that such a sentence names.

Positions need care, because SavePicture grabs window.window(), which is the dialog when there is one. A view's geometry counts from its parent and not from the dialog, so I map each view's origin to the top-level widget with mapTo. The pixmap from grab carries its device pixel ratio, so a QPainter on it works in logical coordinates and the same numbers hold on a scaled screen.

A widget that lies outside needs its caption most, and its corner can be beyond the picture's edge. I therefore clamp the caption into the top-level widget's rectangle. Consider a label with tag 0 at x 190, 40 wide, in a window 200 wide that is its own top level. CheckLayout reports that "label 0 lies outside its window". If its caption box is 14 px wide, it moves from x 190 to x 186 and stays readable, while the outline is cut at the edge.

Overlapping widgets can also start at almost the same point, and then one caption would hide the other. I draw all outlines first and the captions afterwards. Each caption steps down until it is clear of the ones already placed or reaches the bottom of the picture. In a very crowded bottom corner two captions may still touch, which I accept for a debugging aid, because the loop always ends and the caption stays inside the picture.

Tag 0 means that a widget has no tag, so several widgets may share it. Looking up a Tab place by tag would then give all of them the place of the first one, so the caption for tag 0 shows only the number. If a nonzero tag is repeated within a window, its captions all show the first place found. TabOrder answers tags only, and I do not want to change its result for this.

The return value keeps its meaning. SavePicture answers the plain path on success and an empty string on failure. When the tagged copy is requested and cannot be saved, it also answers an empty string, because the caller otherwise has no sign that the requested file is absent. The plain picture is saved before anything is drawn, so a null pixmap fails there and the painter never opens on it.

A test should set the variable with test::ScopedEnv, save a picture of a shown window and check that both files exist, that they have the same size and that their contents differ. Without the variable, no "-tags" file should appear in a fresh run, and the returned path should be the same in both cases. The existing comparisons of CheckLayout's sentences already pin down that sharing the helpers changes no report.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QGroupBox>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -25,6 +28,25 @@
 // problem points at one control of the nib.
 std::string Describe(const Widget &w) {
     return std::string(WidgetKindName(w.kind())) + " " + std::to_string(w.tag());
+}
+
+// A headless widget with the Qt view that mirrors it.
+using ShownWidget = std::pair<const Widget *, const QWidget *>;
+
+// Only widgets whose Qt view exists and is visible are collected, in the headless window's order.
+std::vector<ShownWidget> ShownWidgets(const QtWindow &window) {
+    std::vector<ShownWidget> shown;
+    for (const auto &w : window.headless().widgets()) {
+        const QWidget *view = window.viewFor(*w);
+        if (view && view->isVisible())
+            shown.emplace_back(w.get(), view);
+    }
+    return shown;
+}
+
+// The widget's frame must lie wholly inside the window's own rectangle.
+bool LiesOutside(const QtWindow &window, const QWidget &view) {
+    return !window.rect().contains(view.geometry());
 }
 
 // Boxes and views frame other widgets, so the overlap check skips any pair that includes one, and
@@ -75,6 +97,80 @@
     }
 }
 
+// Boxes frame others; widgets stacked on the very same frame are
+// alternates the panel code shows one at a time (clear or masked).
+bool Overlap(const ShownWidget &a, const ShownWidget &b) {
+    const QRect frameA = a.second->geometry(), frameB = b.second->geometry();
+    if (IsContainer(a.first->kind()) || IsContainer(b.first->kind()) || frameA == frameB)
+        return false;
+    return frameA.intersects(frameB);
+}
+
+// Tagged pictures are asked for by setting VL_PICTURE_TAGS to any non-empty value.
+bool WantsTaggedPictures() {
+    return !qEnvironmentVariableIsEmpty("VL_PICTURE_TAGS");
+}
+
+// Red marks the widgets that CheckLayout reports for their position.
+QColor OutlineColour(const QtWindow &window, const std::vector<ShownWidget> &shown,
+                     const ShownWidget &s) {
+    if (LiesOutside(window, *s.second) ||
+        std::any_of(shown.begin(), shown.end(),
+                    [&](const ShownWidget &other) { return Overlap(s, other); }))
+        return Qt::red;
+    return IsContainer(s.first->kind()) ? Qt::darkGray : Qt::blue;
+}
+
+// The tag, and the place in the Tab order if there is one: "12 Tab 3". Widgets without a tag share
+// the number 0, so no place can be told for them.
+QString Caption(const Widget &w, const std::vector<int> &order) {
+    QString caption = QString::number(w.tag());
+    auto at = std::find(order.begin(), order.end(), w.tag());
+    if (w.tag() != 0 && at != order.end())
+        caption += " Tab " + QString::number(static_cast<int>(at - order.begin()) + 1);
+    return caption;
+}
+
+// Draws each shown widget's outline and caption over a picture of the top-level widget.
+void DrawTags(QPixmap &picture, const QtWindow &window) {
+    const QWidget *top = window.window();
+    const QRect limits = top->rect();
+    const std::vector<ShownWidget> shown = ShownWidgets(window);
+    const std::vector<int> order = TabOrder(window);
+    QPainter painter(&picture);
+    QFont font = window.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    // All outlines come first, so that none crosses a caption.
+    for (const ShownWidget &s : shown) {
+        const QRect frame(s.second->mapTo(top, QPoint(0, 0)), s.second->size());
+        painter.setPen(OutlineColour(window, shown, s));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    const QFontMetrics fm = painter.fontMetrics();
+    std::vector<QRect> placed;
+    for (const ShownWidget &s : shown) {
+        const QString caption = Caption(*s.first, order);
+        QRect box(s.second->mapTo(top, QPoint(0, 0)),
+                  QSize(fm.horizontalAdvance(caption) + 4, fm.height()));
+        // The caption of a widget beyond the edge is moved back into the picture.
+        box.moveLeft(std::clamp(box.left(), 0, std::max(0, limits.width() - box.width())));
+        box.moveTop(std::clamp(box.top(), 0, std::max(0, limits.height() - box.height())));
+        // Overlapping widgets can start at nearly the same point, so a caption steps down until it
+        // is clear of the earlier ones or reaches the bottom.
+        auto covers = [&] {
+            return std::any_of(placed.begin(), placed.end(),
+                               [&](const QRect &other) { return box.intersects(other); });
+        };
+        while (covers() && box.bottom() < limits.bottom())
+            box.translate(0, 1);
+        placed.push_back(box);
+        painter.fillRect(box, OutlineColour(window, shown, s));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, caption);
+    }
+}
+
 } // namespace
 
 // Scans every "Localizable*.strings" file under the bundle's resources, subfolders included, and
@@ -101,18 +197,12 @@
     return keys;
 }
 
-// Only widgets whose Qt view exists and is visible are collected. Every later check runs over this
-// list, so hidden alternates never count as overlaps or Tab stops.
+// Every check of the widgets runs over the shown ones, so hidden alternates never count as overlaps
+// or Tab stops.
 std::vector<std::string> CheckLayout(const QtWindow &window, const LayoutRules &rules) {
     std::vector<std::string> problems;
     const Window &headless = window.headless();
-    const QRect inside = window.rect();
-    std::vector<std::pair<const Widget *, const QWidget *>> shown;
-    for (const auto &w : headless.widgets()) {
-        const QWidget *view = window.viewFor(*w);
-        if (view && view->isVisible())
-            shown.emplace_back(w.get(), view);
-    }
+    const std::vector<ShownWidget> shown = ShownWidgets(window);
 
     auto checkText = [&](const Widget &w, const QWidget &view, const std::string &text) {
         if (text.empty())
@@ -171,8 +261,7 @@
         default:
             break;
         }
-        // The widget's frame must lie wholly inside the window's own rectangle.
-        if (!inside.contains(view->geometry()))
+        if (LiesOutside(window, *view))
             problems.push_back(Describe(*w) + " lies outside its window");
         if (rules.requireNames && !IsContainer(w->kind()) && w->kind() != WidgetKind::label &&
             view->accessibleName().isEmpty())
@@ -181,15 +270,9 @@
     // Each unordered pair is compared once.
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            const auto &[a, va] = shown[i];
-            const auto &[b, vb] = shown[j];
-            // Boxes frame others; widgets stacked on the very same frame are
-            // alternates the panel code shows one at a time (clear or masked).
-            if (IsContainer(a->kind()) || IsContainer(b->kind()) ||
-                va->geometry() == vb->geometry())
-                continue;
-            if (va->geometry().intersects(vb->geometry()))
-                problems.push_back(Describe(*a) + " and " + Describe(*b) + " overlap");
+            if (Overlap(shown[i], shown[j]))
+                problems.push_back(Describe(*shown[i].first) + " and " +
+                                   Describe(*shown[j].first) + " overlap");
         }
 
     // Tab order: the nib's order of the controls a person can reach, with the
@@ -269,9 +352,20 @@
 std::string SavePicture(const QtWindow &window, const std::string &name) {
     // The folder is created on every call, which also succeeds when it already exists.
     QDir().mkpath(VL_WINDOW_PICTURES);
-    QString path = QString(VL_WINDOW_PICTURES) + "/" + QString::fromStdString(name) + ".png";
+    const QString base = QString(VL_WINDOW_PICTURES) + "/" + QString::fromStdString(name);
+    const QString path = base + ".png";
     // Grabs the top-level widget, which is the dialog when the window is shown in one.
-    return window.window()->grab().save(path) ? path.toStdString() : std::string();
+    QPixmap picture = window.window()->grab();
+    if (!picture.save(path))
+        return {};
+    // The tagged copy goes into a file of its own, so the plain picture stays free of captions. A
+    // copy that was asked for and cannot be saved is a failure too.
+    if (WantsTaggedPictures()) {
+        DrawTags(picture, window);
+        if (!picture.save(base + "-tags.png"))
+            return {};
+    }
+    return path.toStdString();
 }
 
 } // namespace vl
